The cost benchmark times each contender to completion before starting the next. If the processor changes speed partway through, one contender takes all of the loss, and the printed ratios, including the one with a target of 3, compare different conditions. Please make the contenders within a set of counts share the same conditions, so that the ratios can be trusted. Also print one extra line per set showing how far a typical round lies from the best one, so a reader can recognise a noisy run. The existing output lines should keep their wording and meaning.

The benchmark exists mainly for its ratios. `measure` divides the cost of `Evaluate` by the cost of the evaluation with pow, and the cost of the power alone by the cost of the C library's pow, and the second ratio is printed next to a target of at most 3. An absolute number of nanoseconds says little across machines, but a ratio is supposed to carry over. That only holds if both sides of the division were measured under the same conditions.

At present they are not. `bestNsPerCall` takes one function and runs all seven of its rounds in a row, and `measure` first calls it four times: for `evaluate`, `power`, `libm` and `before`, in that order. Each contender therefore occupies its own stretch of time. Taking the minimum of seven rounds removes short interruptions, but it cannot remove a change that lasts longer than one contender's stretch, because then every one of its rounds is affected.

Suppose the power costs 30 ns a call and the C library's pow costs 20 ns at full clock speed, so the true ratio is 1.50. If the clock halves just as the rounds of `libm` begin, the present code records 30 for `power` and 40 for `libm`, and prints 0.75. In the other direction, if the clock is at half speed until `power` is finished and then rises, it records 60 and 20 and prints 3.00. The same code lands on either side of a comfortable margin, and nothing in the output hints at the reason.

The cure is to swap the nesting of the loops: the round goes outside and the contenders go inside. Each round then times one pass of each contender, and each contender's best is taken over rounds spread across the whole measurement. In the first example, if the clock halves after the third round, both contenders have three rounds at full speed, the minima are 30 and 20, and the ratio is 1.50 as it should be.

More rounds in the present arrangement would not solve this. They lengthen each contender's stretch, which helps only if the disturbance happens to end within it. Computing a ratio for each round and taking the median of those is another possibility, but then the printed ratio would no longer be the quotient of the two printed costs, and the existing lines would change their meaning. Keeping the best for each contender leaves those lines saying exactly what they say now.

I split the timing into two templates. `nsPerCall` makes one pass over the counts and returns its cost, with the same clock calls, the same summation of result bits and the same write to `sink` as today. `costsPerCall` accepts any number of callables and runs them in turn with a fold over the comma operator. The comma guarantees left-to-right order, so the index that advances with each contender is well defined. A template pack also keeps the concrete lambda types, so the compiler can still inline them; a vector of `std::function` would add an indirect call to each of these very short operations and distort what is being measured.

Interleaving alone does not tell the reader whether the run was quiet, so I also want one figure for that. For each contender I divide the median round by the best round, and I print the largest of the four quotients. With seven rounds the median is the fourth smallest, at index `kRounds / 2`. In the example where the clock halves after the third round, four rounds are slow, the medians are 60 and 40, and the line shows 2.00 for those two contenders. If the clock halves only after the fifth round, the median is still a fast round and their figure stays at 1.00, which is fair, since the ratio is sound there too.

There are cases that taking turns cannot repair, and the new figure covers one of them. If the clock halves within the first round, between `power` and `libm`, then `libm` never has a fast pass and the ratio is wrong again. However, `power` then has one round at 30 and six at 60, so the spread shows 2.00 and warns the reader. If the processor is slow from start to finish, the spread stays near 1 and the absolute costs are high, but the ratios still compare like with like.

I prefer the median to the worst round for this purpose. The first pass of a run is likely to be cold, and a single preemption can make one round arbitrarily long, so a figure based on the maximum would raise the alarm on almost any machine. The median moves only when at least four of the seven rounds are slower than the best, and that is the situation in which the minimum deserves suspicion.

The slow path alone is a separate measurement over the counts that the fast path declines. It has no partner in a ratio, so it goes through `costsPerCall` as the only contender and takes the first element of `best`. Its rounds run back to back as they do today, and its line is unchanged. I do not print a spread for it, because the set of hard counts may be very small, in which case the median over best would mostly reflect the clock's resolution.

In `measure`, the four lambdas become named objects that are handed over together, and a structured binding brings back `evaluate`, `power`, `libm` and `before` as doubles. The existing `printf` arguments that use these names therefore stay as they are. The binding relies on the argument order, so the call and the names must be kept in step; having them on adjacent lines makes that easy to check. The opening comment also has to change, since it promises only the best of several rounds.

This program judges nothing by its exit status, so no automatic test can pin down the timings. What is worth checking by hand is that each set of counts prints its old lines with one extra spread line after the C library's pow, that the spread is never below 1, and that each ratio still equals the quotient of the costs printed around it, up to rounding. Running it while another heavy program starts or stops should raise the spread more than it moves the ratios.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The cost of one evaluation of (1 + 1/n)^n, the arithmetic of every tick, beside the C
 // library's pow on the same bases: over counts spread across the whole range, as the fastest
-// speed sweeps them, and over the small counts of the slowest one. The best of several rounds
-// is printed, in nanoseconds a call; nothing is judged by the exit status.
+// speed sweeps them, and over the small counts of the slowest one. The contenders take turns in
+// every round; the best of each one's rounds is printed, in nanoseconds a call, and then how far
+// the median round lies from the best. Nothing is judged by the exit status.
 #include "core/ApproxState.h"
 #include "testing/ApproxStateTesting.h"
 #include "core/CorrectlyRoundedPow.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cfenv>
 #include <chrono>
@@ -28,39 +30,61 @@
 
 volatile std::uint64_t sink;
 
-template <typename F> double bestNsPerCall(const std::vector<std::int32_t>& ns, F&& f)
+constexpr std::size_t kRounds = 7;
+
+// One pass over the counts, in nanoseconds a call.
+template <typename F> double nsPerCall(const std::vector<std::int32_t>& ns, F& f)
 {
-    double best = 1e300;
-    for (int round = 0; round < 7; ++round) {
-        std::uint64_t sum = 0;
-        const auto start = std::chrono::steady_clock::now();
-        for (const std::int32_t n : ns)
-            sum += std::bit_cast<std::uint64_t>(f(n));
-        const auto stop = std::chrono::steady_clock::now();
-        sink = sum;
-        best = std::min(best, std::chrono::duration<double, std::nano>(stop - start).count() /
-                                  double(ns.size()));
+    std::uint64_t sum = 0;
+    const auto start = std::chrono::steady_clock::now();
+    for (const std::int32_t n : ns)
+        sum += std::bit_cast<std::uint64_t>(f(n));
+    const auto stop = std::chrono::steady_clock::now();
+    sink = sum;
+    return std::chrono::duration<double, std::nano>(stop - start).count() / double(ns.size());
+}
+
+template <std::size_t N> struct Costs {
+    std::array<double, N> best{}; // of each contender's rounds, in the order they were given
+    double spread = 1.0;          // the largest median round over best round among them
+};
+
+// Every round times one pass of each contender, so that a lasting change of the processor's
+// speed falls on all of them and the ratios of their costs still compare like with like.
+template <typename... F>
+Costs<sizeof...(F)> costsPerCall(const std::vector<std::int32_t>& ns, F&&... fs)
+{
+    std::array<std::array<double, kRounds>, sizeof...(F)> passes{};
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        std::size_t i = 0;
+        ((passes[i++][round] = nsPerCall(ns, fs)), ...);
     }
-    return best;
+    Costs<sizeof...(F)> costs;
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+        std::sort(passes[i].begin(), passes[i].end());
+        costs.best[i] = passes[i].front();
+        costs.spread = std::max(costs.spread, passes[i][kRounds / 2] / passes[i].front());
+    }
+    return costs;
 }
 
 void measure(const char* what, const std::vector<std::int32_t>& ns)
 {
     ApproxState state;
-    const double evaluate = bestNsPerCall(ns, [&](std::int32_t n) {
+    const auto callEvaluate = [&](std::int32_t n) {
         ApproxStateTesting::setCount(state, n);
         return state.Evaluate();
-    });
-    const double power = bestNsPerCall(ns, [](std::int32_t n) {
+    };
+    const auto callPower = [](std::int32_t n) {
         return CorrectlyRoundedPow(1.0 + 1.0 / double(n), n);
-    });
-    const double libm = bestNsPerCall(ns, [](std::int32_t n) {
+    };
+    const auto callLibm = [](std::int32_t n) {
         const double x = double(n);
         return std::pow(1.0 / x - (-1.0), x);
-    });
+    };
     // The evaluation as it was before the power was the core's own: the same fault test, then
     // the C library's pow.
-    const double before = bestNsPerCall(ns, [](std::int32_t n) {
+    const auto callBefore = [](std::int32_t n) {
         const double x = double(n);
         std::feclearexcept(FE_ALL_EXCEPT);
         volatile double q = 1.0 / x;
@@ -68,7 +92,9 @@
         if (std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW))
             return 0.0;
         return std::pow(static_cast<double>(base), x);
-    });
+    };
+    const auto costs = costsPerCall(ns, callEvaluate, callPower, callLibm, callBefore);
+    const auto [evaluate, power, libm, before] = costs.best;
     int slow = 0;
     for (const std::int32_t n : ns) {
         double ignored;
@@ -82,6 +108,8 @@
     std::printf("  the power alone        %7.1f ns (%.2f x the C library's pow; target <= 3)\n", power,
                 power / libm);
     std::printf("  the C library's pow    %7.1f ns\n", libm);
+    std::printf("  spread of the rounds   %7.2f (the largest median over best of the four)\n",
+                costs.spread);
     std::printf("  slow path taken        %d times\n", slow);
     std::vector<std::int32_t> hard;
     for (const std::int32_t n : ns) {
@@ -90,9 +118,9 @@
             hard.push_back(n);
     }
     if (!hard.empty())
-        std::printf("  the slow path alone    %7.0f ns a call\n", bestNsPerCall(hard, [](std::int32_t n) {
+        std::printf("  the slow path alone    %7.0f ns a call\n", costsPerCall(hard, [](std::int32_t n) {
             return PowSlowPath(1.0 + 1.0 / double(n), n);
-        }));
+        }).best[0]);
 }
 
 } // namespace
